When TDIBWriter refuses a call, it should leave no damage behind. Today an out-of-range RowAddress on a writer without a DIB still builds a blank one, which the destructor then installs over the target's picture. CommitSharedRows discards rows already written to the writer before it rejects missing or unsuitable rows, or fails to allocate the header. In those cases the writer should keep its own DIB, which is then still installed as usual. An installation that raises should leave no header behind. Stride() should give the row size from construction on, instead of 0. Messages stay the same.

TDIBWriter knows its width, height and format once the constructor has accepted them, yet it treats them as settled only after a DIB has been built. RowAddress calls EnsureDIB before it compares row with height_. CommitSharedRows calls BuildInfo before it looks at rows, Format or stride_. A call that ends in an exception has therefore already changed the writer, and that is the common cause of the problems here.

The worst effect comes from RowAddress. The destructor installs a DIB that was built and not yet committed, so building one has a consequence even when no row pointer was ever handed out. Take a pf24bit writer of 5 x 2 over a target that holds some other picture, and call RowAddress(2). Under the present lines EnsureDIB builds a block of two 16-byte rows, all 0, and only then does the range check raise "Scan line index out of range". When the writer goes away, the target becomes a black 5 x 2 picture. It is worse after a successful Commit, because the same bad call then replaces the finished picture with a blank one.

The remedy is to compare row with 0 and height_ first and to call EnsureDIB afterwards. In the example the exception type and text are the same, but HasDIB() stays false and the target keeps its picture. If a DIB exists already, the bad call leaves it alone, as it does now. One order changes: where an out-of-range row coincides with too little memory for the block, the caller now gets the range error, which is the more useful of the two.

CommitSharedRows has the opposite fault, because it loses data. BuildInfo starts with ReleaseDIB, so any rows the caller has written through RowAddress are gone before the two checks run. Take a pf8bit writer of 6 x 2 whose rows are filled, then offer it shared rows. Its stride is 8 while its width is 6, so the call raises "Unsupported PixelFormat", and by then the filled rows have been freed. With the checks first, the same exception is raised and the filled rows are still there for Commit or the destructor to install. A caller can notice this: after a refusal, the writer's own picture now reaches the target, where before nothing did.

The width check needs stride_, which only BuildInfo sets at present. I could compute the row size a second time inside CommitSharedRows, but that would put the same formula in two places. It would also leave Stride() answering 0 on a new writer, which is no help to someone who wants to prepare rows of the right size before offering them. The constructor has all the inputs, so stride_ is set there, right after CheckedPixelCount has accepted the size. A new pf8bit writer of width 8 then reports 8 instead of 0, and BuildInfo just uses the value.

BuildInfo needs a change of its own, because its header allocation can fail too. Today the old DIB is released before make_unique is tried, so EOutOfMemory costs the caller the rows already written. I fill the new header in a local unique_ptr and release the old DIB only when the header is complete. InfoBlockSize and PixelBlockSize are assigned at the same point, so they no longer describe a header that was never allocated. The header bytes themselves come from the same statements as before.

The last case is an installation that raises inside AdoptDIB. CommitSharedRows has a local Release guard for this, but Install has none, and Commit probably reaches Install with its pixel block already moved out. After such a failure InfoBlock would remain set while HasDIB() is false. Moving the guard into Install covers both ways in, and CommitSharedRows no longer needs its own.

I considered keeping the writer's own DIB even when AdoptDIB raises on shared rows, and decided against it. I have not checked how far AdoptDIB may have got when it raises. If a change handler runs at its end and throws, the target would already hold the shared rows, and the destructor would then overwrite them with the older DIB. Releasing at that point is what CommitSharedRows does today, so it stays that way.

The two messages in CommitSharedRows are spelled out as literals, although kNoDIB and kUnsupportedPixelFormat carry the same texts. Since those checks move anyway, I use the constants. The order of the two checks is unchanged, so missing rows on a 24-bit writer still give "Image has no DIB". The frame renderer either writes through RowAddress or commits shared rows, and valid calls of both kinds should get what they get today.

Tests should cover RowAddress(-1) and RowAddress(Height()) on a new writer, checking that HasDIB() is false and that the target is unchanged once the writer is destroyed. The same call after a Commit should leave the committed picture in place. For shared rows, a test should fill a writer, offer it a null pointer and then a width that is not a multiple of 4, and check that the filled rows still arrive in the target. One more should read Stride() before any row is requested, for both formats.

@@ -64,6 +64,9 @@
   // DIB, and refusing them keeps every row address inside the block.
   if (width <= 0 || height <= 0) platform::RaiseGIFError(platform::kInvalidDimensions);
   platform::CheckedPixelCount(width, height);
+  // Known from here on, so that calls can be checked before anything is
+  // built.
+  stride_ = static_cast<size_t>(picture::DIBRowBytes(width_, BitsOf(format)));
 }
 
 TDIBWriter::~TDIBWriter() {
@@ -80,17 +83,16 @@
 }
 
 void TDIBWriter::BuildInfo() {
-  ReleaseDIB();
+  // Made aside: a DIB that exists already is kept when this fails.
   const int bits = BitsOf(Format);
-  InfoBlockSize = bits == 8 ? kHeaderSize + kTableSize : kHeaderSize;
-  stride_ = static_cast<size_t>(picture::DIBRowBytes(width_, bits));
-  PixelBlockSize = static_cast<int64_t>(stride_) * height_;
+  const int32_t infoSize = bits == 8 ? kHeaderSize + kTableSize : kHeaderSize;
+  std::unique_ptr<uint8_t[]> info;
   try {
-    InfoBlock = std::make_unique<uint8_t[]>(static_cast<size_t>(InfoBlockSize));  // zeroed
+    info = std::make_unique<uint8_t[]>(static_cast<size_t>(infoSize));  // zeroed
   } catch (const std::bad_alloc&) {
     throw platform::EOutOfMemory("Failed to allocate memory for GIF DIB");
   }
-  uint8_t* header = InfoBlock.get();
+  uint8_t* header = info.get();
   platform::Put32(header + 0, kHeaderSize);
   platform::Put32(header + 4, static_cast<uint32_t>(width_));
   platform::Put32(header + 8, static_cast<uint32_t>(height_));
@@ -111,6 +113,11 @@
     platform::Put32(header + 32, 256);
     platform::Put32(header + 36, count);
   }
+  // The header is complete; only now does it replace what was there.
+  ReleaseDIB();
+  InfoBlock = std::move(info);
+  InfoBlockSize = infoSize;
+  PixelBlockSize = static_cast<int64_t>(stride_) * height_;
 }
 
 void TDIBWriter::BuildDIB() {
@@ -130,10 +137,12 @@
 }
 
 uint8_t* TDIBWriter::RowAddress(int row) {
+  // Checked before the DIB is built: a blank DIB made for a refused row would
+  // be installed over the target's picture by the destructor.
+  if (row < 0 || row >= height_)
+    throw platform::EInvalidGraphicOperation("Scan line index out of range");
   EnsureDIB();
   if (!PixelBlock) platform::RaiseGIFError(platform::kNoDIB);
-  if (row < 0 || row >= height_)
-    throw platform::EInvalidGraphicOperation("Scan line index out of range");
   return PixelBlock.get() + stride_ * static_cast<size_t>(TopDown ? row : height_ - row - 1);
 }
 
@@ -144,18 +153,22 @@
 }
 
 void TDIBWriter::CommitSharedRows(std::shared_ptr<uint8_t[]> rows) {
+  // Checked first: refused rows leave the writer as it was, with the DIB of
+  // its own if it has one.
+  if (!rows) platform::RaiseGIFError(platform::kNoDIB);
+  if (BitsOf(Format) != 8 || stride_ != static_cast<size_t>(width_))
+    platform::RaiseGIFError(platform::kUnsupportedPixelFormat);
   BuildInfo();
+  Install(std::move(rows), false);
+}
+
+void TDIBWriter::Install(std::shared_ptr<uint8_t[]> rows, bool bottomUp) {
+  // Whether the bitmap takes the rows or raises, the writer's DIB is released,
+  // so that no header stays behind without its rows.
   struct Release {
     TDIBWriter& writer;
     ~Release() { writer.ReleaseDIB(); }
   } release{*this};
-  if (!rows) platform::RaiseGIFError("Image has no DIB");
-  if (BitsOf(Format) != 8 || stride_ != static_cast<size_t>(width_))
-    platform::RaiseGIFError("Unsupported PixelFormat");
-  Install(std::move(rows), false);
-}
-
-void TDIBWriter::Install(std::shared_ptr<uint8_t[]> rows, bool bottomUp) {
   std::array<picture::TRGBQuad, 256> table{};
   picture::TDIBDescription description;
   description.Width = width_;
